When a component is moved into a group that was created after its page's list was loaded, the list doesn't know that group. The component then lands among those whose group is unknown, although its open details already know the group. While those details are still open, the list should show the component under its new group straight away, without another fetch, so that a successful save doesn't look wrong.

When a component has been saved, the `onUpdate` callback does one thing: it replaces the record in `viewModel->components`. The list is built from two collections, though, the components and `componentGroups`, and this callback leaves the second as the last load of the list gave it. The detail screen fetches the page's groups itself when it opens, so its picker can offer a group that the list has never heard of. `componentRows` puts a component whose group is not in the given groups into a separate section, and that is where the component goes after such a save.

Take a list loaded with the group `a`, and a detail opened later whose `groups` are `a` and `b`. The user moves component `1` from `a` to `b`. Today the component's `groupId` becomes `b` while `componentGroups` still contains only `a`, so the row has no matching heading. With the change, `componentGroups` becomes `a` and `b` before the record is replaced, and the row belongs to `b`. If the user moves the component to `a` instead, or to no group, `componentGroups` is not assigned at all and observers get no additional announcement.

The obvious alternative is to call `viewModel->load()`, as `reloadList` does. I decide against it because the callback deliberately avoids a fetch, and a failed load removes the components and groups, which is a poor result of a successful save. The detail already holds the needed data. I take its whole group list rather than append the one missing group. The service has just accepted a group that the detail knows and the list does not, so the detail's groups are probably the more recent ones, and copying them whole also keeps their order. Groups created or renamed at the same time then come along too.

The copy has to be conditional. The detail's groups may be empty because their fetch has not finished or has failed, so they are used only if they contain the component's group. The detail may also be gone, since closing it cancels no request, or another component may be open by then. `presentedComponent.isOf(changed.id)` covers both, and in those cases only the record is replaced, as now. I assign the groups first, because each assignment is announced separately and the component should not pass through the section for unknown groups in between.

A test should load the list with one group, let the service return two when the detail opens, save the component into the second, and expect its row under that heading with no further request for components. A second test should save into a group that the list already has and check that `componentGroups` stays as it was. A third should close the detail before the save ends and check that the record is still replaced. The comment at the top says which data the callbacks update, so it has to mention the groups as well.

@@ -1,11 +1,12 @@
 /*
  * List screen for one page's components, grouped by componentRows, that opens a
  * ComponentDetailView over the list. The detail's callbacks are bound through whileAlive to a weak
- * reference to this view. They update the view model's components, close the detail or reload the
- * list. weak_from_this gives a reference only when the view is owned by a shared_ptr.
+ * reference to this view. They update the view model's components and groups, close the detail or
+ * reload the list. weak_from_this gives a reference only when the view is owned by a shared_ptr.
  */
 #include "components/StatusPageComponentsView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "components/ComponentDetailView.h"
@@ -15,7 +16,28 @@
 namespace larkspan::components {
 
 using model::Component;
+using model::ComponentGroup;
 using support::whileAlive;
+
+namespace {
+
+bool hasGroup(const std::vector<ComponentGroup>& groups, const std::string& id)
+{
+    return std::ranges::find(groups, id, &ComponentGroup::id) != groups.end();
+}
+
+/// Gives the list the groups that the detail has fetched, if only those contain the group of `changed`.
+void learnGroupOf(
+    const Component& changed, const std::vector<ComponentGroup>& fetched, StatusPageComponentsViewModel& list)
+{
+    if (!changed.groupId) return;
+    const auto& id = *changed.groupId;
+    // The detail's groups may be missing, because their fetch has failed or not ended.
+    if (hasGroup(*list.componentGroups, id) || !hasGroup(fetched, id)) return;
+    list.componentGroups = fetched;
+}
+
+}  // namespace
 
 StatusPageComponentsView::StatusPageComponentsView(Ports ports, const std::string& pageID)
     : ListScreen(ports.credentials,
@@ -55,6 +77,11 @@
     const auto view = weak_from_this();
     ComponentDetailView::Owner owner{.onUpdate = whileAlive(view,
                                          [](StatusPageComponentsView& self, const Component& changed) {
+                                             // The groups come first, so that the record is never
+                                             // listed without its group in between.
+                                             if (self.presentedComponent.isOf(changed.id)) {
+                                                 learnGroupOf(changed, *self.detail()->groups, *self.viewModel);
+                                             }
                                              // The edited record replaces the one in the list
                                              // without a fetch.
                                              self.viewModel->components.replace(changed);
